The table of geometry bounds is meant to fail when a limit moves by one, but several limits are checked from one side only. The lowest accepted heights are missing, and so is the largest input vertical start beside height 128. A negative output start should count by its absolute size, yet no refused case shows this for the output height or for the output starts themselves. Please close these gaps, check the output width sum at the second resolution too, and check every field's own upper limit at both resolutions. Existing checks stay as they are.

The rows in this table earn their keep when they come in pairs: one value that just passes a limit and the next one, which just fails. With such a pair, moving the limit by one in either direction turns a row red. A refused value on its own only proves that the limit is not higher than expected. It says nothing about a limit that has become too strict, and a too strict limit is what an operator would notice as a valid number being rejected.

The lower bounds show this plainly. The rows for input height, output width and output height each try 127 and expect OutOfRange, and none of the three is accompanied by an accepted 128. If the lower bound of one of those fields were 129 or even 200, its row would still pass. The input vertical start has the same shape: -1 is refused, while the neighbouring horizontal start has both 0 and -1.

The input vertical start beside height 128 is a more interesting case, because a pair seems to be there already. The accepted start is 640 and the refused one is 649. Beside height 128 these give sums of 768 and 777. The real limit at 1024 x 768 is 768 + 8 = 776, so any sum limit from 768 to 776 satisfies both rows. Someone who dropped the extra 8 from the sum would get no failure from these two.

Adding start 648 settles that. Its sum is 648 + 128 = 776, which is exactly the limit, and 648 is also within the field's own limit of 768. With a sum limit of 768 this row would come back as OutOfRange and fail, whereas 640 and 649 would carry on passing. I keep 640, since removing a check gains nothing, and simply place 648 between the two existing rows.

The input height beside start 8 needs the same treatment. The refused value there is 769, with a sum of 777. The value one lower, 768, gives 776 and has to be accepted. Putting it directly before the 769 row makes the pair readable as a pair, in the same order of ideas as the neighbouring rows.

The output side has a rule of its own. The traits in geometry_field.h say that the sum bound counts an output start by its absolute size, whether the start is the value being typed or the applied partner. That is easy to break by accident, because a plain signed addition gives the right answer for every start that is zero or positive. Only a negative start in a sum that has to be refused tells the two readings apart.

For the output height, the accepted row with start -8 does not make that distinction. Height 776 with the absolute size gives 784, which equals the limit of 768 + 16, and with the sign it gives 768, which also passes. At start -9 the two readings part: 776 + 9 = 785 has to be refused, but 776 - 9 = 767 would be let through. The height itself is within its own limit of 776, so the sum alone decides, and this is the row I want.

Beside it I also add height 776 at start 8, which sums to 784 and is valid. Together with the existing row at start 9, this gives a pair on the positive side, just as -8 and -9 now form one on the negative side. A short comment above the -9 row states the arithmetic, because the reason for that particular number is not obvious from the row.

When the start is the typed value, the negative direction is awkward, since the start's own lower bound gets in the way. A horizontal start of -33 is refused for being below -32, whatever the sum. So the start has to stay at its lower bound and the partner has to push the sum over. Start -32 beside width 1057 gives 1089 against a limit of 1088, while signed addition would give 1025. Start -8 beside height 777 gives 785 against 784, and signed addition would give 769.

Width 1057 and height 777 are values the text check would refuse for their own boxes. That does not matter here, because they arrive through AppliedGeometry::Accept, which stores whatever it is given. To complete the vertical case I also include -8 beside 776, which is valid at exactly 784. The start 17 beside height 768 belongs in the same area: it sums to 785 and is refused by the sum, as 17 alone is far below 784.

For the horizontal output start beside width 128, the value just past the limit is 961, because 961 + 128 = 1089. I also want the sum bound tried at the second resolution, so that a limit tied to 1024 shows up. At 1280 x 1024 the output sum may reach 1280 + 64 = 1344. Beside width 1280, start 64 is therefore valid and start 65 is not. Under a limit left at 1088, the first of these would be wrongly refused.

One thing the table cannot do well is check a field's own upper limit when the sum has the same one. For the input width, the input height and the input horizontal start, both bounds add the same margin to the resolution. With a partner of zero or more, a number that breaks the field's own limit also breaks the sum, so the verdict does not reveal which bound refused it. More rows of the same kind would not help with that.

UpperBound answers the question directly, so I give it a small test of its own with all eight fields and the expected number at each of the two resolutions. I write the numbers out, for example 1056 and 1312 for the input width and 768 and 1024 for the input vertical start. Computing them from kGeometryFieldTraits would be shorter, but it would repeat the table under test and agree with any mistake in it. The field's number goes into SCOPED_TRACE so that a failure names its row.

No header has to change, and the expectations follow from the bounds as they are declared, so I expect every new row to pass with the program as it stands. The new test goes before the AppliedGeometry one, which keeps that test at the end of the file. The loop that evaluates the rows probably needs nothing either, since the new rows use the same six members as the old ones.

@@ -52,11 +52,15 @@
       // Lower bounds.
       {"input width at its lower bound", F::InputWidth, "128", k1024, {}, V::Valid},
       {"input width below it", F::InputWidth, "127", k1024, {}, V::OutOfRange},
+      {"input height at its lower bound", F::InputHeight, "128", k1024, {}, V::Valid},
       {"input height below it", F::InputHeight, "127", k1024, {}, V::OutOfRange},
+      {"output width at its lower bound", F::OutputWidth, "128", k1024, {}, V::Valid},
       {"output width below it", F::OutputWidth, "127", k1024, {}, V::OutOfRange},
+      {"output height at its lower bound", F::OutputHeight, "128", k1024, {}, V::Valid},
       {"output height below it", F::OutputHeight, "127", k1024, {}, V::OutOfRange},
       {"input start 0", F::InputHStart, "0", k1024, {{F::InputWidth, 128}}, V::Valid},
       {"input start -1", F::InputHStart, "-1", k1024, {{F::InputWidth, 128}}, V::OutOfRange},
+      {"input vertical start 0", F::InputVStart, "0", k1024, {{F::InputHeight, 128}}, V::Valid},
       {"input vertical start -1",
        F::InputVStart,
        "-1",
@@ -111,6 +115,12 @@
        {{F::InputVStart, 0}},
        V::Valid},
       {"input height 777", F::InputHeight, "777", k1024, {{F::InputVStart, 0}}, V::OutOfRange},
+      {"input height 768 at start 8",
+       F::InputHeight,
+       "768",
+       k1024,
+       {{F::InputVStart, 8}},
+       V::Valid},
       {"input height 769 at start 8",
        F::InputHeight,
        "769",
@@ -150,6 +160,12 @@
        k1024,
        {{F::InputHeight, 128}},
        V::Valid},
+      {"input vertical start 648 beside height 128",
+       F::InputVStart,
+       "648",
+       k1024,
+       {{F::InputHeight, 128}},
+       V::Valid},
       {"input vertical start 649 beside height 128",
        F::InputVStart,
        "649",
@@ -190,6 +206,19 @@
        {{F::OutputVStart, -8}},
        V::Valid},
       {"output height 777", F::OutputHeight, "777", k1024, {{F::OutputVStart, 0}}, V::OutOfRange},
+      // Refused only because the start counts by its absolute size: 776 - 9 = 767 would pass.
+      {"output height 776 at start -9",
+       F::OutputHeight,
+       "776",
+       k1024,
+       {{F::OutputVStart, -9}},
+       V::OutOfRange},
+      {"output height 776 at start 8",
+       F::OutputHeight,
+       "776",
+       k1024,
+       {{F::OutputVStart, 8}},
+       V::Valid},
       {"output height 776 at start 9",
        F::OutputHeight,
        "776",
@@ -222,6 +251,25 @@
        k1024,
        {{F::OutputWidth, 128}},
        V::Valid},
+      {"output start 961 beside width 128",
+       F::OutputHStart,
+       "961",
+       k1024,
+       {{F::OutputWidth, 128}},
+       V::OutOfRange},
+      // The sum follows the resolution too: 1280 + 64 = 1344.
+      {"output start 64 beside width 1280 at the larger resolution",
+       F::OutputHStart,
+       "64",
+       k1280,
+       {{F::OutputWidth, 1280}},
+       V::Valid},
+      {"output start 65 beside width 1280 at the larger resolution",
+       F::OutputHStart,
+       "65",
+       k1280,
+       {{F::OutputWidth, 1280}},
+       V::OutOfRange},
       {"output start 1088 alone, width 0",
        F::OutputHStart,
        "1088",
@@ -252,6 +300,32 @@
        k1024,
        {{F::OutputHeight, 768}},
        V::Valid},
+      {"output vertical start 17 beside height 768",
+       F::OutputVStart,
+       "17",
+       k1024,
+       {{F::OutputHeight, 768}},
+       V::OutOfRange},
+      // Starts at their lower bound, so that only the sum by absolute value can refuse them: with
+      // the sign, 1057 - 32 = 1025 and 777 - 8 = 769 would pass.
+      {"output start -32 beside width 1057",
+       F::OutputHStart,
+       "-32",
+       k1024,
+       {{F::OutputWidth, 1057}},
+       V::OutOfRange},
+      {"output vertical start -8 beside height 776",
+       F::OutputVStart,
+       "-8",
+       k1024,
+       {{F::OutputHeight, 776}},
+       V::Valid},
+      {"output vertical start -8 beside height 777",
+       F::OutputVStart,
+       "-8",
+       k1024,
+       {{F::OutputHeight, 777}},
+       V::OutOfRange},
       {"output vertical start -17 is below the bound",
        F::OutputVStart,
        "-17",
@@ -297,6 +371,32 @@
   }
 }
 
+// The limit of each field on its own. For the input sizes and the input horizontal start the sum
+// has the same limit, so a verdict does not tell which of the two bounds refused the number.
+TEST(UpperBound, FollowsTheResolutionForEveryField) {
+  struct LimitCase {
+    GeometryField field;
+    std::int32_t at_1024;
+    std::int32_t at_1280;
+  };
+  // Written out and not computed from the traits table, which is what they check.
+  const LimitCase cases[] = {
+      {F::InputWidth, 1056, 1312},
+      {F::InputHeight, 776, 1032},
+      {F::InputHStart, 1056, 1312},
+      {F::InputVStart, 768, 1024},
+      {F::OutputWidth, 1056, 1312},
+      {F::OutputHeight, 776, 1032},
+      {F::OutputHStart, 1088, 1344},
+      {F::OutputVStart, 784, 1040},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EXPECT_EQ(UpperBound(c.field, k1024), c.at_1024);
+    EXPECT_EQ(UpperBound(c.field, k1280), c.at_1280);
+  }
+}
+
 TEST(AppliedGeometry, OpensAt1024x768AndTakesWindowsAndFields) {
   AppliedGeometry applied;
   // A window lists width, height, horizontal start and vertical start, in that order; the input
